Start-up always opens the data file that the usual places yield, so a person who keeps a second data file, or wants to look into a backup copy, has to move files around first. Let the command line name the file for one run, as `--data-file PATH` or `--data-file=PATH`, with the last one counting and a relative path taken from the working directory. The password dialog's title should then include the file's name, and a missing file should be reported with its path. The option without a path should end the program with an error message. Without the option, start-up stays as it is.

The choice of the data file is a single line today: `location` comes straight from `datafile::Locate()`, and `gstr_DataFile` takes `location.path`. Nothing the person says at start can influence that. Whoever has two data files, or a copy kept aside as a backup, can only open the other one by putting it where the usual file lies. That is an awkward thing to do with the only copy of someone's records.

`gstr_DataFile` is the right value to steer. `recoverInterruptedCompaction` takes it directly after it is set, and `openDataFile()` passes it to `OpenDatabase`. It is also one of the values every window shares for the whole run, so compaction and a password change probably take their path from it too. If start-up sets it once from the command line, the rest of the program should follow without knowing about the option, though the other users of the variable still have to be checked for that.

I want an explicit option and not a bare path as an argument. Qt and the test runner accept arguments of their own, and a test binary may well be started with the name of a test function. A bare word taken as a data file would turn such a start into a report about a missing file. With `--data-file`, only a start that spells the option out changes, and every other argument is passed over by the loop.

`QCommandLineParser` is the obvious alternative, but it treats unknown options as an error or needs each of them declared. Start-up does not own the whole command line, so a small loop over `QCoreApplication::arguments()` fits better. It begins at index 1, behind the program's own name, and accepts both usual spellings, with a space and with an equals sign. When the option is repeated, the last occurrence counts, which lets a person override what a launcher script already passes.

The path has to become absolute at once. Since the variable lives for the whole run, a relative path would depend on the working directory staying put, and a later compaction that appends to the path could end up elsewhere. `QFileInfo::absoluteFilePath()` settles this while the starting folder is still the current one. It does not need the file to exist, which matters because a missing file must still reach the normal error handling.

Take a program started in `/srv/work` with `--data-file old/records.dat`. Under the present lines both arguments have no effect: `datafile::Locate()` decides, and the person sees the usual records, perhaps without noticing that it is the wrong file. Under the new lines `option.path` is `/srv/work/old/records.dat`, `gstr_DataFile` gets that value, and `openDataFile()` opens that file. The form `--data-file=old/records.dat` gives the same result.

When a file is named, `datafile::Locate()` must not run at all. It does more than look: if neither usual place holds a data file and an installed empty one is found, it copies that one into the per-user folder. Calling it first and overwriting its answer would therefore be simpler, but it could leave a new file behind on a start that has nothing to do with that folder. `locateDataFile` calls it only when the option is absent, and in that case returns its result untouched.

The option without a usable path needs a decision. `--data-file=` is what a script produces when its variable is unset, and today it is ignored like any other argument. Falling back to the usual file would be the worst answer, because the person asked for a different one and might change the wrong records. So `checkDataFileOption` returns an error with number 3001, and `ShowErrorText` shows "Error: --data-file must be followed by the path of a data file. [3001]". After that `Main` returns `StartupResult::Ended`.

A related case is `--data-file` followed by another option. Taking `--something` as a path would end in a confusing report about a missing file, so a next argument beginning with `--` does not count as the path, and the same error appears. A file whose name really begins that way can still be opened through the form with the equals sign, because that form takes whatever follows it.

The check belongs before the splash setting is read. At that point no window has been created, so a misused option ends the program without making the person wait for a splash. The busy pointer is already on from the top of `Main`, so I switch it off before the message, as the other places that call `ShowErrorText` do. The refusal of a second copy still comes first: naming another file does not allow two running copies, since the lock belongs to the program and not to a file.

The report for a missing file also has to change for a named file. Its present advice is to check the application directory, followed by the places looked in, and both are wrong when nobody searched those places. The opening sentence, the stop icon and the title fit either case, so only the advice moves into `missingFileAdvice`. For the example above it reads "Please check the path given with --data-file:" and then `/srv/work/old/records.dat` on its own line. Without the option it builds the same text as now.

With several files there may be several passwords, and the login dialog does not say which file it is asking about. I append the file's name to the title the dialog already has, so the example adds " - records.dat". Doing it right after the dialog is created covers every attempt, because each pass through the loop makes a new `frm_Login`. This relies on the dialog setting its title in the constructor and not later when it is shown, which is probably so but worth checking.

I keep the call to `recoverInterruptedCompaction` for a named file as well. If that file is missing but a complete compaction companion lies beside it, restoring it is as right there as for the usual file. A named path that exists but holds no data file needs no new code either: the engine reports it as an error from `OpenDatabase`, and the existing handling of such errors applies.

Tests should pin down both spellings, a relative path becoming absolute in `gstr_DataFile`, and the last of two options winning. They should also check that an empty value and a following `--` argument each give one message and `Ended` with no file opened. A missing named file should produce a text that holds its path, and the per-user folder should stay as it was. Since the arguments belong to the application object, these cases probably need a child process or an application built with its own argument list. Starts without the option are what existing tests exercise, and they should pass unchanged.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/prctl.h>
@@ -45,6 +47,83 @@
 dao::Error openDataFile()
 {
     return dao::DBEngine::OpenDatabase(gstr_DataFile, false, false, gstr_Connect, gdb_Data, gstr_Password);
+}
+
+// The option that names the data file for this run: "--data-file PATH" or "--data-file=PATH".
+const QString kDataFileOption = QStringLiteral("--data-file");
+
+// What the command line says about the data file.
+struct DataFileOption
+{
+    bool given = false;
+    // Absolute, since it is used for the whole run; empty when no path came with the option.
+    QString path;
+};
+
+// Reads the option from the program's arguments; given more than once, the last one counts.
+// Every other argument is passed over: it may be meant for someone else.
+DataFileOption readDataFileOption()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString withValue = kDataFileOption + QLatin1Char('=');
+    DataFileOption option;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString path;
+        if (arguments.at(i).startsWith(withValue)) {
+            path = arguments.at(i).mid(withValue.size());
+        } else if (arguments.at(i) == kDataFileOption) {
+            // What looks like another option is not the path; the form with "=" takes any name.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                path = arguments.at(++i);
+            }
+        } else {
+            continue;
+        }
+        option.given = true;
+        option.path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+    return option;
+}
+
+// The option without a path is an error: the usual file is not the one that was meant.
+dao::Error checkDataFileOption(const DataFileOption& option)
+{
+    if (option.given && option.path.isEmpty()) {
+        return dao::Error(dao::err::InvalidArgument,
+                          kDataFileOption + QStringLiteral(" must be followed by the path of a data file."));
+    }
+    return dao::Error();
+}
+
+// A named file is taken as it is. The usual places are not even searched then, as the search may
+// put an empty data file into the per-user folder.
+datafile::Location locateDataFile(const DataFileOption& option)
+{
+    if (!option.given) {
+        return datafile::Locate();
+    }
+    datafile::Location location;
+    location.path = option.path;
+    return location;
+}
+
+// What the message about a missing file tells the user to check.
+QString missingFileAdvice(const DataFileOption& option, const datafile::Location& location)
+{
+    if (option.given) {
+        return QStringLiteral("Please check the path given with ") + kDataFileOption + QStringLiteral(":\n") +
+               location.path;
+    }
+    return QStringLiteral("Please check the application directory.\n") +
+           datafile::PlacesLookedText(location.placesLooked);
+}
+
+// Tells in the title of the password dialog which file it asks for, when one was named.
+void addFileToTitle(QWidget* window, const DataFileOption& option)
+{
+    if (option.given) {
+        window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + QFileInfo(option.path).fileName());
+    }
 }
 
 } // namespace
@@ -74,6 +153,13 @@
         return StartupResult::Ended;
     }
 
+    const DataFileOption dataFileOption = readDataFileOption();
+    if (const dao::Error misused = checkDataFileOption(dataFileOption)) {
+        pointer.set(false);
+        ShowErrorText(misused);
+        return StartupResult::Ended;
+    }
+
     const QString splashSetting = settings::ReadSplashScreen();
     const bool withSplash = splashSetting == QLatin1String("1");
     std::unique_ptr<frm_Splash> splash;
@@ -89,7 +175,7 @@
     };
 
     gstr_Connect = statements::connectFirst();
-    const datafile::Location location = datafile::Locate();
+    const datafile::Location location = locateDataFile(dataFileOption);
     gstr_DataFile = location.path;
 
     // A compaction stopped half-way leaves the data under the companion's name.
@@ -99,8 +185,7 @@
     if (error.number() == dao::err::FileNotFound) {
         splash.reset(); // ends at once, without waiting for the splash
         platform::ShowMessage(QStringLiteral("The Corvanta data file cannot be found. ") +
-                                  QStringLiteral("Please check the application directory.\n") +
-                                  datafile::PlacesLookedText(location.placesLooked),
+                                  missingFileAdvice(dataFileOption, location),
                               platform::MessageKind::Stop, QStringLiteral("Corvanta Error"));
         return StartupResult::Ended;
     }
@@ -108,6 +193,7 @@
         // Asks until the file opens or the user gives up; every attempt gets a fresh dialog.
         for (;;) {
             auto login = std::make_unique<frm_Login>();
+            addFileToTitle(login.get(), dataFileOption);
             pointer.set(false);
             platform::ShowModal(login.get());
             if (!login->ibool_OK) {
